The code that lays out the report window's period controls and single-corrector options is hard to follow. It writes provisional visibility and positions, then overwrites some of them, so the final state of a control such as DatePickerEnd has to be traced through several assignments. The loop that shows or hides a list of controls is also repeated. Decide each layout first, then write its values once. Final visibility, captions and geometry must stay as they are for the same checks and arguments. The one accepted difference is fewer, possibly reordered, intermediate Changed notifications from the period controls.

The period code mixes two jobs: choosing a layout and writing it to the record. ApplyRepPeriodView first hides TimePickerBeg and shows Label2, DatePickerEnd and TimePickerEnd. Only then does it search PeriodCases, and whichever path it takes overwrites part of that starting state. To know what a layout looks like, I have to replay the assignments in order, because no single place states the result.

The worst path is the one for BeginWithTime. The three end controls are shown at the top of ApplyRepPeriodView, shown again by ShowPeriodWithTime, and then hidden by a third loop. TimePickerBeg is hidden and then shown. The comment on PeriodLayout describes the same history, saying that both layouts start from ShowPeriodWithTime and that one of them then takes controls away.

The path without a matching case does the same on a smaller scale. With period false, DatePickerEnd is set visible at the top, set visible again after the search, and finally hidden by the last statement. Only that last value matters, yet all three assignments look equally deliberate.

The root cause is that PeriodLayout names only two of the four possible outcomes. The other two, begin and end without a begin time, and a single date, exist only as the code after the loop, steered by the period argument. Since they have no names, the function cannot settle on a result before it starts writing. I add Period and Date to the enum, so every outcome has a value.

With four names the work splits cleanly. ChoosePeriodLayout returns the layout of the first case that applies, or picks Period or Date from the argument when none does. ShowPeriodLayout takes the layout and writes the controls. ApplyRepPeriodView becomes the composition of the two and keeps its signature, so its earlier declaration stays valid. ShowPeriodWithTime becomes a call with WithTime, which ties the public function to the same writer.

I considered storing a full row of visibility flags for each layout in a table, since this code already works with tables. With four layouts and a handful of controls, two booleans say the same thing more briefly: whether the begin time shows, and whether the end shows. The exceptions then stand out as single statements instead of hiding in columns of a table.

There are two such exceptions, and both have to survive. The layouts with times never touch DatePickerBeg, while the other two set it visible, so ShowPeriodLayout writes it only when the begin time is not shown. The other exception is TimePickerEnd, which stays visible in the Date layout although Label2 and DatePickerEnd are hidden. That looks odd, but changing it would alter what the window shows, so I keep it by hiding TimePickerEnd for BeginWithTime alone.

Take SetRepPeriodView with period false when no case applies. Under the present code, TimePickerBeg and Label2 end hidden, DatePickerBeg ends visible, DatePickerEnd ends hidden, TimePickerEnd ends visible, Label1 reads "Дата" and DateTimeWidth is 152. Under the new code the layout is Date, so both booleans are false, and each of these controls gets the same value in a single assignment. With period true, the layout is Period, Label2 and DatePickerEnd are visible, and the caption is "Начало", again as before.

Now take a case that gives BeginWithTime. Today the result is TimePickerBeg visible, the three end controls hidden, the caption "Начало" and a width of 230. The new code gives exactly that, because the begin time is shown and the end is not, and TimePickerEnd is excluded by its own condition. The constant's comment, which explains the width by the order of the writes, no longer fits, so I reword it to say that both layouts with a begin time use the wider value.

One thing can be observed from outside. The record announces control changes through Changed, and SetVisible probably emits it only when the value differs. If so, a DatePickerEnd that is already hidden currently goes visible and back again during a pass that ends in Date, giving two notifications for no net change. Writing it once removes that flicker. The order in which different controls announce themselves can also shift. I accept both, since windows bind to the final state, and GeometryChanged is still emitted once by SetRepPeriodView after the work is done.

SetPrintKuSingleView has the same habit. It stores 578 and 490 in the geometry, returns early if the options are shown, and otherwise overwrites one or both values. I replace this with one boolean that says the controls stand beside Panel3, which requires the options to be hidden and Panel3 to be visible. Each position is then assigned once. The two numbers become kPrintBDLeft and kShortAlLeft next to the other offsets, so the expressions read without bare numbers.

The values come out the same. With show true, PrintBDLeft is 578 and ShortAlLeft is 490 regardless of Panel3. With show false and Panel3 hidden, PrintBDLeft is 14 and ShortAlLeft is 490. With show false and a visible Panel3 that is 200 wide, both are 210. The visibility of Panel3 is still read at the moment of the call, so the comment about hiding it before HideSingleView remains necessary, and I keep it.

The loop over a list of identifiers with SetVisible appears in the Show and Hide effects, in the single-corrector options and in the period code. I give it a small helper, SetAllVisible, defined ahead of Apply so that the later functions can use it too. It takes the record rather than the context, because each of these functions already has the record or can obtain it directly. I do not extend it to the enabled state: the places it serves change visibility alone, and a second flag would make their calls harder to read.

A test should pin the final state of every layout, not the number of notifications. For each one it should start from the opposite visibility and check Label1, Label2, the four pickers and DateTimeWidth, including the visible TimePickerEnd in the Date layout and the untouched DatePickerBeg when times are shown. For the single-corrector options, the three combinations above are enough, with one extra call that goes from hidden back to shown to confirm that 578 and 490 return. Such tests should hold for the present code as well as the new code, which makes them a fair check that only the structure has moved.

@@ -68,6 +68,11 @@
   return any && (!w.filter || AnyBdFilterOn(ctx));
 }
 
+// Shows or hides every listed control.
+void SetAllVisible(R& rec, const QList<R::Id>& ids, bool visible) {
+  for (R::Id id : ids) rec.SetVisible(id, visible);
+}
+
 // SetRepPeriodView without telling the window.
 void ApplyRepPeriodView(shell::AppContext& ctx, bool period);
 
@@ -78,7 +83,7 @@
   switch (e.op) {
     case Op::Show:
     case Op::Hide:
-      for (R::Id id : e.ids) rec.SetVisible(id, e.op == Op::Show);
+      SetAllVisible(rec, e.ids, e.op == Op::Show);
       return;
     case Op::EnableShow:
     case Op::DisableHide:
@@ -191,9 +196,10 @@
   return rules;
 }
 
-// Both layouts start from ShowPeriodWithTime. BeginWithTime then hides Label2 and the two end
-// pickers, which leaves one date with its time.
-enum class PeriodLayout { WithTime, BeginWithTime };
+// What the period controls show. WithTime is begin and end, each with its time; BeginWithTime is
+// one date with its time. Period is begin and end without the begin time, and Date a single date;
+// these two are chosen by the period argument when no case below applies.
+enum class PeriodLayout { WithTime, BeginWithTime, Period, Date };
 
 struct PeriodCase {
   When when;
@@ -221,34 +227,53 @@
   return cases;
 }
 
-// The wider value also holds for BeginWithTime, since ShowPeriodWithTime sets it before the end
-// controls are hidden.
+// The wider value goes with both layouts that show the begin time.
 constexpr int kDateWidth = 152, kDateTimeWidth = 230;
+// Positions in the view with the single-corrector options shown.
+constexpr int kPrintBDLeft = 578, kShortAlLeft = 490;
 constexpr int kLeftNextToPanel3 = 10, kLeftAlone = 14;
+
+// The period argument counts only when no entry of PeriodCases applies; a matching entry decides
+// the layout from the checks alone.
+PeriodLayout ChoosePeriodLayout(shell::AppContext& ctx, bool period) {
+  for (const PeriodCase& c : PeriodCases())
+    if (Applies(ctx, c.when)) return c.layout;
+  return period ? PeriodLayout::Period : PeriodLayout::Date;
+}
+
+// Writes each control of the layout once, with its final value.
+void ShowPeriodLayout(R& rec, PeriodLayout layout) {
+  const bool beginTime = layout == PeriodLayout::WithTime || layout == PeriodLayout::BeginWithTime;
+  const bool end = layout == PeriodLayout::WithTime || layout == PeriodLayout::Period;
+  rec.SetCaption(R::Label1, layout == PeriodLayout::Date ? QStringLiteral("Дата") : QStringLiteral("Начало"));
+  // The layouts with times leave DatePickerBeg as it was.
+  if (!beginTime) rec.SetVisible(R::DatePickerBeg, true);
+  rec.SetVisible(R::TimePickerBeg, beginTime);
+  SetAllVisible(rec, {R::Label2, R::DatePickerEnd}, end);
+  // Date hides the end date but not the end time.
+  rec.SetVisible(R::TimePickerEnd, layout != PeriodLayout::BeginWithTime);
+  rec.Geom.DateTimeWidth = beginTime ? kDateTimeWidth : kDateWidth;
+}
+
+void ApplyRepPeriodView(shell::AppContext& ctx, bool period) {
+  ShowPeriodLayout(ctx.Part<R>(), ChoosePeriodLayout(ctx, period));
+}
 
 }  // namespace
 
 // Emits no GeometryChanged, so a direct caller has to announce the new positions itself.
 void SetPrintKuSingleView(shell::AppContext& ctx, bool show) {
   R& rec = ctx.Part<R>();
-  for (R::Id id : {R::CheckBox_Parameter, R::CheckBox_ShortAl, R::CheckBox1, R::RadioButton4, R::RadioButton5,
-                   R::RadioButton3, R::RadioButton7})
-    rec.SetVisible(id, show);
+  SetAllVisible(rec, {R::CheckBox_Parameter, R::CheckBox_ShortAl, R::CheckBox1, R::RadioButton4, R::RadioButton5,
+                      R::RadioButton3, R::RadioButton7}, show);
   auto& g = rec.Geom;
-  // These two positions belong to the view with the options shown. They are set in both cases, so
-  // values from an earlier hidden view do not linger.
-  g.PrintBDLeft = 578;
-  g.ShortAlLeft = 490;
-  if (show) return;
   // Panel3 is tested as it stands now, so rules that hide it list that effect before
-  // HideSingleView. With Panel3 hidden, PrintBDLeft becomes 14 and ShortAlLeft keeps 490. With it
-  // visible and 200 wide, both become 210.
-  if (!rec.Visible(R::Panel3)) {
-    g.PrintBDLeft = kLeftAlone;
-  } else {
-    g.PrintBDLeft = g.Panel3Width + kLeftNextToPanel3;
-    g.ShortAlLeft = g.Panel3Width + kLeftNextToPanel3;
-  }
+  // HideSingleView. With the options and Panel3 hidden, PrintBDLeft is 14 and ShortAlLeft 490.
+  // With the options hidden and Panel3 visible and 200 wide, both are 210.
+  const bool besidePanel3 = !show && rec.Visible(R::Panel3);
+  const int besideLeft = g.Panel3Width + kLeftNextToPanel3;
+  g.PrintBDLeft = besidePanel3 ? besideLeft : show ? kPrintBDLeft : kLeftAlone;
+  g.ShortAlLeft = besidePanel3 ? besideLeft : kShortAlLeft;
 }
 
 bool AnyBdFilterOn(shell::AppContext& ctx) {
@@ -263,43 +288,7 @@
 }
 
 // DatePickerBeg is not touched here and keeps the visibility it had.
-void ShowPeriodWithTime(shell::AppContext& ctx) {
-  R& rec = ctx.Part<R>();
-  rec.SetCaption(R::Label1, QStringLiteral("Начало"));
-  for (R::Id id : {R::TimePickerBeg, R::TimePickerEnd, R::Label2, R::DatePickerEnd}) rec.SetVisible(id, true);
-  rec.Geom.DateTimeWidth = kDateTimeWidth;
-}
-
-namespace {
-
-// The period argument counts only when no entry of PeriodCases applies; a matching entry decides
-// the layout from the checks alone.
-void ApplyRepPeriodView(shell::AppContext& ctx, bool period) {
-  R& rec = ctx.Part<R>();
-  // The begin time is hidden and the end controls are shown before the search, so the outcome does
-  // not depend on the layout left by the previous call.
-  rec.SetVisible(R::TimePickerBeg, false);
-  for (R::Id id : {R::Label2, R::DatePickerEnd, R::TimePickerEnd}) rec.SetVisible(id, true);
-  for (const PeriodCase& c : PeriodCases()) {
-    if (!Applies(ctx, c.when)) continue;
-    ShowPeriodWithTime(ctx);
-    if (c.layout == PeriodLayout::BeginWithTime)
-      for (R::Id id : {R::Label2, R::DatePickerEnd, R::TimePickerEnd}) rec.SetVisible(id, false);
-    // Leaving here keeps the date-only width and captions below from overwriting the layout with
-    // times.
-    return;
-  }
-  rec.SetVisible(R::DatePickerBeg, true);
-  rec.SetVisible(R::DatePickerEnd, true);
-  rec.Geom.DateTimeWidth = kDateWidth;
-  // A false period gives a single date: the caption reads "Дата", and Label2 and the end date are
-  // hidden. A true one gives "Начало" with both shown.
-  rec.SetCaption(R::Label1, period ? QStringLiteral("Начало") : QStringLiteral("Дата"));
-  rec.SetVisible(R::Label2, period);
-  rec.SetVisible(R::DatePickerEnd, period);
-}
-
-}  // namespace
+void ShowPeriodWithTime(shell::AppContext& ctx) { ShowPeriodLayout(ctx.Part<R>(), PeriodLayout::WithTime); }
 
 void SetRepPeriodView(shell::AppContext& ctx, bool period) {
   ApplyRepPeriodView(ctx, period);
